Images compiled into the program as executable resources load only when they hold the native format. A file in another registered format loads from disk by its extension, but the same bytes fail as a resource, although the resource's name still ends in that extension, as in "Noise_tga". Loading an image from a resource should use the reader registered for that ending. Resources that load today must load as before, including native images with an unrelated or misleading name. Readers must not get the program's read-only resource memory to work on.

`LoadImageSource` treats its two locations very differently. For a file it takes the extension, finds the matching `FileFormats` entry and hands the bytes to `ReadImageBlock`. For a resource it loads the block and goes straight to `ImageFromMemBlock`, and the comment there says that no extension is looked at. Any picture that is not native is therefore judged by the native header rules and refused, even when a reader for its format is registered.

The information needed to do better is already in the name. Resources are registered under their file name with the dot written as "_", so a file Noise.tga becomes "Noise_tga". The text after the last underscore plays the same role as a file extension, and `FindFormat` compares extensions without regard to ASCII case, which suits resource names, since those are also compared that way.

Take a 21-byte resource called "Dot_tga" and suppose that a reader for "tga" sits at index 3. Today the block goes to `ImageFromMemBlock`, `GetImageHeader` refuses it because it has fewer than 32 bytes, and the text reported is "Dot_tga: file of 21 bytes is shorter than the 32-byte image header." The load returns false. With the new code the last underscore is at offset 3, the ending is "tga", index 3 has a reader, and the block does not pass as a native image. The 21 bytes then reach that reader, and its result is the result of the load.

The main risk is in trusting the name alone. A resource name is not bound to say what the bytes are, and today a native image called "Icons_tga" loads without trouble. If the ending decided by itself, that image would go to the wrong reader and stop loading. So the content gets the last word: when the block holds a native image that the engine accepts, it is read as one, whatever its name says.

For that test I want exactly the rule that `ImageFromMemBlock` applies, not something similar. Comparing the stored tag would be shorter, but the present loading path does not look at the tag at all, so a resource with a different tag that loads today could change its behaviour. I therefore move the two header checks into one helper, `ReadStoredHeader`, which fills the header and returns the reason for a refusal or an empty string. `ImageFromMemBlock` reports that reason, and the format choice only asks whether it is empty.

The move leaves `ImageFromMemBlock` with the same results. The short-block text is the same, the text from `CheckImageHeader` is passed through unchanged, and both are still reported with `ImageFileCaption` and `Name`. The subtraction that gives `DataBytes` stays safe, because it runs after the helper has refused any block shorter than the header. The helper itself subtracts only once `GetImageHeader` has succeeded.

The choice of format falls back to index 0 in every doubtful case. That covers a name without an underscore, one whose last underscore is its first or last character, an ending that nobody registered, and an entry without a reader. "Title_lmi" also gets 0, since the native format is entry 0. In all of these the resource takes the path it takes now, including the native report when the data is bad.

The name is tested before the content, so an ordinary native resource costs one search for an underscore and one `FindFormat` call. The header is checked twice only when a native image carries the ending of another format. That check reads 32 bytes and works out a size, so I see no reason to pass the parsed header along.

Ownership needs some care. A resource block is borrowed and read-only, while a registered reader is used to the owned block that `ReadDataSourceFile` fills. Its contract even lets it take the bytes over. `TakeBytes` gives nullptr for a borrowed block, and a reader that swaps channels in place would write into the program's constant data. I copy the resource into a default `TMemoryBlock`, which is an owned heap block, and pass the copy to `ReadImageBlock`. If the copy cannot be allocated, the load returns false before the caller's image is touched.

The copy is made only for formats other than the native one, because `ImageFromMemBlock` already deals with borrowed memory itself. I prefer this to making `ReadImageBlock` copy every borrowed block. Other callers may pass views to it on purpose, and the need arises only here, where the block is known to be a resource.

A caller can notice one difference besides the successful loads. When a resource with the ending of a registered reader holds damaged data, the native refusal is no longer reported, and any message is up to the reader. That matches what happens to such a file on disk, and a complaint about a 32-byte native header would only mislead there. The comment at `RegisterImageFormat` has to say that an extension now serves resource names too.

A test should register a small reader for an invented extension and load a resource whose name ends in it, checking that the reader runs, that its block is owned and that the bytes match. It should also load a native image under that same ending and see that the reader is not called. Two more cases are worth pinning down: an unregistered ending with short data still gives the report about the 32-byte header, and a name such as "_tga" stays on the native path.

@@ -1,5 +1,6 @@
 // The image record: size rules, lifecycle, copying, the stored header and its run-length code,
-// and reading images from memory blocks, files and resources.
+// and reading images from memory blocks, files and resources (the last two in any format that
+// FileFormats has a reader for).
 #include "core/images/LM_Images.h"
 
 #include <algorithm>
@@ -577,6 +578,14 @@
 
 namespace {
 
+// Reads the stored header at the start of Block into Header. Returns the reason why Block holds no
+// native image the engine can use, or an empty string when it does.
+std::string ReadStoredHeader(const TMemoryBlock& Block, TLMImage& Header) {
+    if (!Block.Memory() || !GetImageHeader(Block.Memory(), Block.Size(), Header))
+        return "file of " + std::to_string(Block.Size()) + " bytes is shorter than the 32-byte image header.";
+    return CheckImageHeader(Header, Block.Size() - ImageFileHeaderSize);
+}
+
 // Turns an owned block (stored header, then PerFace x faces raw bytes) into a one-allocation image
 // in place: the record is larger than the stored header, so the pixels move up a little.
 TLMImage* TakeOverBlock(TMemoryBlock& Block, const TLMImage& Header, size_t Bytes) {
@@ -601,18 +610,13 @@
 
 bool ImageFromMemBlock(PLMImage& Image, TMemoryBlock& Block, std::string_view Name) {
     TLMImage Header;
-    if (!Block.Memory() || !GetImageHeader(Block.Memory(), Block.Size(), Header)) {
-        ReportImage(ImageFileCaption, Name,
-                    "file of " + std::to_string(Block.Size()) + " bytes is shorter than the 32-byte image header.");
-        return false;
-    }
-    // Cannot wrap below zero, because GetImageHeader refused blocks shorter than the header.
-    const uint64_t DataBytes = Block.Size() - ImageFileHeaderSize;
-    const std::string Why = CheckImageHeader(Header, DataBytes);
+    const std::string Why = ReadStoredHeader(Block, Header);
     if (!Why.empty()) {
         ReportImage(ImageFileCaption, Name, Why);
         return false;
     }
+    // Cannot wrap below zero, because ReadStoredHeader refused blocks shorter than the header.
+    const uint64_t DataBytes = Block.Size() - ImageFileHeaderSize;
     PLMImage Loaded = nullptr;
     if (Header.StrFlgs & SF_RunLength) {
         // Points into Block for the time of the decoding, so Block is emptied afterwards and not
@@ -656,6 +660,25 @@
     return Ok;
 }
 
+namespace {
+
+// The FileFormats entry that reads the resource Name, whose bytes are in Block. A resource is named
+// after its file with the dot as "_", so "Noise_tga" asks for the reader of "tga". The answer is 0,
+// the native format, when the name has no such ending or nothing can read it.
+int32_t ResourceFormatIndex(const TMemoryBlock& Block, std::string_view Name) {
+    const size_t Mark = Name.rfind('_');
+    // As with the dot of a file name, a mark in front of everything starts no extension.
+    if (Mark == std::string_view::npos || Mark == 0 || Mark + 1 == Name.size()) return 0;
+    const int32_t Index = FileFormats.FindFormat(StrToCStr(Name.substr(Mark + 1)));
+    // Any "_" in a name gets here, "Button_down" too, so an unknown ending is no error.
+    if (Index <= 0 || !GetFileFormatReadProc(FileFormats, Index)) return 0;
+    // The bytes decide over the name: a usable native image is read as one whatever it is called.
+    TLMImage Header;
+    return ReadStoredHeader(Block, Header).empty() ? 0 : Index;
+}
+
+}  // namespace
+
 bool LoadImageSource(PLMImage& Image, const TDataSource& Source) {
     TMemoryBlock Block;
     switch (Source.SrcType & DS_LocationMask) {
@@ -670,13 +693,22 @@
     }
     case DS_Resource: {
         if (!LoadResourceBlock(Source, Block)) return false;
-        // Resources are read as native images; no extension is looked at.
-        return ImageFromMemBlock(Image, Block, GetDataSourceName(Source));
+        const std::string Name = GetDataSourceName(Source);
+        const int32_t Index = ResourceFormatIndex(Block, Name);
+        // The native reader copies what it needs out of borrowed memory by itself.
+        if (Index == 0) return ImageFromMemBlock(Image, Block, Name);
+        // Other readers may change the bytes in place or take them over, as they can with a file's.
+        // Resource memory allows neither, so they get an owned copy.
+        TMemoryBlock Copy;
+        if (!Copy.CopyFrom(Block)) return false;
+        return ReadImageBlock(Image, Copy, Index, Name);
     }
     default: return false;
     }
 }
 
+// Ext serves files ("Noise.tga") and resources ("Noise_tga") alike. ReadProc gets an owned block
+// from LoadImageSource in both cases.
 int32_t RegisterImageFormat(const CStr& Ext, TFormatReadProc ReadProc, std::string_view Desc) {
     return FileFormats.AddFormat(Ext, ReadProc, Desc);
 }
